Several world tests check that something is gone, or that a call fails, without first showing that it was there or that the call can succeed. The octree update list after Clear, the paused state, ClearWorld's error without a current world, the parent, target, octree and active-body ties undone by Free, the joint's parent after its world goes, and the pivot made through the exports are all checked this way. Those checks could pass even if the setup did nothing. Please make each of these tests establish its starting state, so that a pass means the behaviour really happened.

The weakness is the same in five tests: the final state is checked, but the state it is supposed to have come from is not. A check for "empty", "null" or "does not exist" also holds when the setup before it has no effect. Such a test then stays green while it proves nothing about the operation it is named after.

The Clear test shows it best. It makes a parent, a child and a group, requires one subgroup under the root, calls `Clear` and then expects `octreeupdatelist` to be empty. Nothing before the call shows that the list has an entry. Only entities that count as renderable go into the octree, and plain pivots probably do not, so the list may be empty from the start. I want a pivot there that is really waiting on the list. Calling `IncrementRenderableEntities(1)` on a fresh pivot and not running `UpdateOctree` should leave it queued, because `UpdateOctree` is what places the queued entities and empties the queue.

In that test I require the pivot's `octreenodeupdatelink` to be linked and both `octreeupdatelist` and `entities` to be non-empty before `Clear`. Afterwards the extra pivot has to be invalid like the parent and the child. I use a separate pivot rather than making `parent` renderable, because `parent` already has a child and a group, and I do not want those to influence whether it is queued.

The settings test has two one-sided checks. `PhysicsPaused` is read once, after `PausePhysics(1)`, and expected to be 1. If `PhysicsPaused` always returned 1, that would pass today. With reads of 0 before the pause, 1 after it and 0 after `PausePhysics(0)`, a constant 1 fails at the first read and a constant 0 fails at the second. A world starts with `physicsPaused` at 0, so the first read is well defined.

The other one-sided check is `EXPECT_THROW` on `scene::ClearWorld()` with no current world. A `ClearWorld` that threw `EngineError` on every call would satisfy it. I therefore call it first while the fixture's world is current, expect no throw, and expect a pivot made just before to have `valid` equal to 0. The later throw can then only be put down to the missing world. This has to happen before `SetCurrent(nullptr)`, because a new entity needs a current world to join.

The reclamation test expects a count of 4 after `Free` and a collection. That number is sound as a total, since it covers one world and three pivots, but it says little about what `Free` has to undo. If `UpdateOctree` left `c` without a node, or `AddActiveBody` recorded nothing, the pivots would be easier to reclaim and the count would still be 4. Just before `Free` I require the parent link from `b` to `a`, the two targets, an octree node on `c` and one active body. I also expect the counter to be 0 at that point, so all four destructions have to come after it.

The test of a world that nothing holds has a similar hole. Its comment says that the joint loses its world and its parent, and only the joint's world is confirmed beforehand. If the joint never had a parent, the loss would be reported all the same. I require `joint->parent` to be non-null while `w` is still held, and I require `kept` to be valid, to belong to `w` and to have one child.

In the same test I also run a collection while the handle `w` still exists and expect a count of 0. The fixture's world is already current by then, so the handle is what keeps the world alive. Once the scope ends, the next collection has to bring the count to 2. The contrast between 0 and 2 pins down the rule that a world lives as long as something holds it, which a single count at the end does not show.

The export test makes a pivot through `::CreatePivot(nullptr)`, frees the world and expects `EntityExists(p)` to be 0. If the export returned null, `EntityExists` would most likely answer 0 as well, and the test would pass without a pivot ever having been made. I require a non-null `p` and a non-zero `EntityExists(p)` before `FreeWorld`. I compare with non-zero rather than with 1, because the test only needs a yes that later turns into a no.

I use `ASSERT_` for most starting conditions, because the later checks mean nothing if the setup failed, and stopping there points at the real cause. The checks of actual behaviour stay `EXPECT_`, so one failure does not hide the others. Another way would be to put these preconditions into a shared helper, but each test depends on different ones, and stating them beside the operation keeps every test readable on its own. The existing checks all stay as they are.

@@ -79,10 +79,18 @@
   Ref<TGroup> group = TGroup::Create(nullptr);
   parent->SetGroup(group.get(), 0);
   ASSERT_EQ(world_->root->subgroups->Count(), 1);
+  // A renderable pivot waits on the update list until UpdateOctree runs. Without one the list could
+  // be empty from the start, and finding it empty after Clear would show nothing.
+  Ref<TPivot> queued = Pivot();
+  queued->IncrementRenderableEntities(1);  // stands for a mesh
+  ASSERT_TRUE(queued->octreenodeupdatelink.Linked());
+  ASSERT_FALSE(world_->octreeupdatelist->IsEmpty());
+  ASSERT_FALSE(world_->entities->IsEmpty());
 
   world_->Clear();
   EXPECT_EQ(parent->valid, 0);
   EXPECT_EQ(child->valid, 0);
+  EXPECT_EQ(queued->valid, 0);
   EXPECT_TRUE(world_->entities->IsEmpty());
   EXPECT_TRUE(world_->octreeupdatelist->IsEmpty());
   EXPECT_TRUE(world_->root->subgroups->IsEmpty());
@@ -151,10 +159,20 @@
   EXPECT_EQ(world_->gravity, (TVec3{1, 2, 3}));
   SceneGraphMode(0);
   EXPECT_EQ(world_->usescenegraph, 0);
+  // The flag is read in both states, so that a constant answer cannot pass.
+  EXPECT_EQ(scene::PhysicsPaused(), 0);
   scene::PausePhysics(1);
   EXPECT_EQ(scene::PhysicsPaused(), 1);
-
-  // With no current world the command has nothing to act on and throws EngineError instead of
+  scene::PausePhysics(0);
+  EXPECT_EQ(scene::PhysicsPaused(), 0);
+
+  // With a current world ClearWorld returns and frees what the world holds, so the throw further
+  // down comes from the missing world and not from the command as such.
+  Ref<TPivot> cleared = Pivot();
+  EXPECT_NO_THROW(scene::ClearWorld());
+  EXPECT_EQ(cleared->valid, 0);
+
+  // With no current world the same command has nothing to act on and throws EngineError instead of
   // returning.
   TWorld::SetCurrent(nullptr);
   EXPECT_THROW(scene::ClearWorld(), EngineError);
@@ -201,6 +219,14 @@
     c->IncrementRenderableEntities(1);
     w->UpdateOctree();
     w->AddActiveBody(0, c.get());
+    // The ties must be there before Free: one that was never made would leave nothing to undo, and
+    // the count at the end would be right all the same.
+    ASSERT_EQ(b->parent.get(), a.get());
+    ASSERT_EQ(a->GetTarget(0), c.get());
+    ASSERT_EQ(c->GetTarget(1), b.get());
+    ASSERT_TRUE(c->octreenode);
+    ASSERT_EQ(w->ActiveBodies(), 1);
+    EXPECT_EQ(g_worldReclaimed, 0);
     w->Free();
   }
   Collector::Collect();
@@ -228,11 +254,19 @@
     ASSERT_EQ(joint->world.get(), w.get());
     // Making the fixture's world current is what leaves w held by nothing once its handle ends.
     scene::SetWorld(*world_);
+    // The handle alone still keeps w and all it holds through a collection.
+    Collector::Collect();
+    EXPECT_EQ(g_worldReclaimed, 0);
+    // What the checks after the scope expect to be gone is there now.
+    ASSERT_EQ(kept->valid, 1);
+    ASSERT_EQ(kept->world.get(), w.get());
+    ASSERT_EQ(kept->CountChildren(), 1);
+    ASSERT_NE(joint->parent.get(), nullptr);
   }
   Collector::Collect();
   EXPECT_EQ(g_worldReclaimed, 2);  // the world and the pivot nothing else held
   // Kept is still allocated through its handle but invalidated and cut loose from its world; the
-  // joint likewise loses its world and its parent.
+  // joint likewise loses the world and the parent it had inside the scope.
   EXPECT_EQ(kept->valid, 0);
   EXPECT_EQ(kept->world.get(), nullptr);
   EXPECT_EQ(joint->world.get(), nullptr);
@@ -249,6 +283,10 @@
   EXPECT_EQ(ObjectValid(w), 1);
   EXPECT_EQ(CurrentWorld(), w);
   void* p = ::CreatePivot(nullptr);
+  // The pivot must exist while its world does; otherwise the last check below would not show that
+  // FreeWorld took it along.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(EntityExists(p), 0);
   FreeWorld(w);
   EXPECT_EQ(ObjectValid(w), 0);
   EXPECT_EQ(CurrentWorld(), nullptr);
